A cycle that an exception cuts short does not always end as a cycle should. If memory runs out while the sockets are being opened or the receivers are being set up, the exception leaves the cycle driver. No outcome is published and the sockets are not closed explicitly. If OnRecv throws, the packets behind that reply in the same batch appear in none of the Stats() counts. In these cases the cycle should still close its sockets, publish its error and account for those packets, because callers rely on Run(), Err() and Stats() after a failure.

The cycle driver already has the right policy for exceptions, but it applies that policy to only part of the cycle. In `run`, the try block starts at `receivers.Start()`. What a callback throws is kept in `thrown` for Run()'s caller, and any other `std::exception` becomes `rec.err` with the prefix "echoround: ". Two earlier steps that can also throw are outside that block: the call of `openSockets` and the construction of `Receivers`.

Both steps allocate. Opening creates socket objects and pushes them into vectors. The `Receivers` constructor takes a vector built by `sockets.open()`, and it probably also allocates the receive context. A `std::bad_alloc` in either step unwinds straight out of `run`, so `publish` is never reached, `ctx.err` is not set, `ctx.done` is not raised and `sockets.Close()` is skipped. The public header promises that no exception of the library's own leaves Run(), and Run() calls this function directly, so the driver is the right place to keep that promise.

The second gap is in the accounting. `Window::process` loops over a batch and calls `procRecv` for each packet. When OnRecv throws, the loop is abandoned and the batch is destroyed during unwinding. The packets after the current one are no longer in the queue, so `receivers.queue().Left()` cannot count them, and they are no longer at the socket, so `Drain()` cannot either. `CycleStats` documents that every received packet is counted once, with `LeftQueued` for those that were not processed. These packets break that rule.

Take a batch of five replies taken during the wait window, where OnRecv throws on the second one. Under the present lines the first two go through `procRecv` and the other three are counted nowhere. With the new loop, two packets have been taken when the exception arrives, so `LeftQueued` grows by 5 minus 2, which is 3. The exception then continues unchanged.

The drain at the end of the window needs a little more care, because late packets are already added to `LeftQueued` there. If the first of five packets is later than `endNs` and the callback throws on the second, the first adds 1 and the remaining three add 3, so the total is 4. The late packet therefore has to count as taken too, otherwise it would be added twice. I advance the counter in both branches for that reason.

For a packet that is processed, I advance the counter after the trace line and immediately before `procRecv`. From that point on the packet belongs to `procRecv`, which counts what it handles, probably before it calls the user. `end` follows the same order when it reports a target that got only foreign replies: it raises `Reported` and then calls `report`. If the trace line itself throws, the packet has not been handed over yet and correctly falls into `LeftQueued`. The ordering inside `procRecv` still has to be checked, but if it counted after the callback, the present code would have the same flaw for that one packet.

For the exceptions that escape, the simplest idea is one large try block around everything in `run`. I decide against it because the two failures need different endings. A failed opening publishes zero counts and makes `kRunDone` its last trace line, whereas a cycle with open sockets must stop its receivers, count leftovers and write `kRunEnd`. A small helper, `runStep`, that applies the existing catch policy to one step lets `run` use it twice and choose the ending in between.

With that helper, an exception during opening is turned into `rec.err`, and the existing branch for an opening error handles it without a special case. As an example, suppose `openSockets` throws `std::bad_alloc` after the IPv4 socket is open. Today the exception leaves `run`. With the new lines `rec.err` holds "echoround: " followed by the exception's `what()`, the outcome is published with zero counts, and the IPv4 socket is closed. The error's kind is `kNone`, as it already is for an exception caught later in the cycle.

Closing depends on `Sockets` actually holding the socket. In `openFamily` a socket is opened into a local `unique_ptr` and then pushed into `conns`. If that `push_back` has to grow the vector and fails, the socket is destroyed without `Close()` being called. Reserving `writeLanes(targets)` slots before the first opening removes that window, since that number is also the upper limit of the lane loop. For 1,000 targets it is five slots, and for a single target it is one.

`Receivers` cannot be copied, since its threads refer to it, and it has to outlive the guarded step so that it can be stopped afterwards. A `std::optional<Receivers>` declared before the step and filled inside it with `emplace` meets both needs without a heap allocation. It also represents the case where construction failed: the optional is empty, there is nothing to stop, and `countLeftovers` receives a null pointer. The sockets are open in that case, so their queues and kernel drops are still worth counting.

The ending must not depend on memory that has just run out. `countLeftovers` currently iterates over `sockets.open()`, which builds a vector. After a `std::bad_alloc` that allocation could fail again, this time outside any handler. I give `Sockets` a visitor that walks both families in place, IPv4 first, and let `open()` use it as well so that the order is defined once. Building the error text still allocates a short string, exactly as the present handler does.

The work between opening and stopping moves into a function called `ping`: the two trace lines, `Start()`, the send step, the deadline and the wait window. Its order is the same as now, with `kRunCallRecv` written after the receivers are constructed and before they start. A read error still replaces the send step's error, and a library exception still replaces whatever error was there. A callback's exception still leaves `rec.err` alone and is returned for Run() to rethrow.

A caller notices two differences. Run() returns an error where it could previously let an allocation failure through, and Err() and Stats() then describe that cycle. After a throwing OnRecv, `LeftQueued` can be higher than before, because it now includes the rest of the batch. Cycles in which nothing is thrown keep their counts, their trace lines and the order in which sockets are closed.

Tests can pin this down through the replaceable `Net`. One fake should throw `std::bad_alloc` from `Listen` for the second family; the test then checks that Run() returns an error, that Err() gives the same text, that Stats() is all zero and that the first socket was closed. Another test should deliver several replies in one read, throw from OnRecv on an early one, and check that the exception reaches the caller while the sum of the receive counts equals the number of packets delivered. A third should include a packet with a receive time after the window, to catch double counting.

@@ -1,6 +1,7 @@
 #include "echoround/cycle.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,18 @@
     for (const auto& c : conns6) out.v6.push_back(c.get());
     return out;
   }
-  // Every open socket, the IPv4 ones first.
+  // Calls |visit| with every open socket, the IPv4 ones first. It allocates nothing
+  // itself, so that a cycle that ran out of memory can still use it to end.
+  template <class F>
+  void ForEach(F&& visit) const {
+    for (const auto* conns : {&conns4, &conns6}) {
+      for (const auto& c : *conns) visit(*c);
+    }
+  }
+  // Every open socket, in the order of ForEach.
   std::vector<platform::ICMPSocket*> open() const {
     std::vector<platform::ICMPSocket*> v;
-    for (const auto* conns : {&conns4, &conns6}) {
-      for (const auto& c : *conns) v.push_back(c.get());
-    }
+    ForEach([&v](platform::ICMPSocket& c) { v.push_back(&c); });
     return v;
   }
   // The IPv6 sockets first, then the IPv4 ones; errors of closing are ignored.
@@ -86,6 +93,9 @@
 // error: its lane shares another's socket.
 Error openFamily(Pinger& p, const CycleConfig& cfg, platform::Family family, std::size_t targets,
                  std::vector<std::unique_ptr<platform::ICMPSocket>>* conns) {
+  // Room for every lane's socket before the first is opened: keeping an open socket then
+  // cannot fail, and the end of the cycle closes each one.
+  conns->reserve(writeLanes(targets));
   std::unique_ptr<platform::ICMPSocket> first;
   platform::SocketType type = platform::SocketType::kRaw;
   if (Error err = listen(p, cfg, family, &first, &type)) return err;
@@ -114,6 +124,21 @@
     if (Error err = openFamily(p, cfg, platform::Family::kIPv6, targets, &out->conns6)) return err;
   }
   return Error();
+}
+
+// Runs one step of a cycle and keeps what it throws, so that the cycle can still be ended
+// in order. A callback's exception goes to |*thrown|, for Run()'s caller once the cycle
+// has ended; the cycle's error stays as it was. The library's own (no memory, no thread)
+// becomes |rec|'s error, never an exception.
+template <class F>
+void runStep(CycleRecord* rec, std::exception_ptr* thrown, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (const CallbackException& e) {
+    *thrown = e.thrown;
+  } catch (const std::exception& e) {
+    rec->err = Error(std::string("echoround: ") + e.what());
+  }
 }
 
 // The wait window, on the driver's thread: replies are processed until the window ends
@@ -174,15 +199,24 @@
   }
 
   // Processes the packets of |b|; with |endNs| set, only those the kernel received by
-  // then (or that carry no receive time).
+  // then (or that carry no receive time). When an exception cuts it short, the packets
+  // that did not get their turn are counted as left: the batch is in no queue any more.
   void process(const PacketBatch& b, std::int64_t endNs) {
-    for (const packet& pkt : b.packets) {
-      if (endNs != platform::kNoRxTime && pkt.rxNs != platform::kNoRxTime && pkt.rxNs > endNs) {
-        ++rec_.counts.LeftQueued;  // came after the window
-        continue;
+    std::size_t taken = 0;  // packets of |b| that are counted, or procRecv's to count
+    try {
+      for (const packet& pkt : b.packets) {
+        if (endNs != platform::kNoRxTime && pkt.rxNs != platform::kNoRxTime && pkt.rxNs > endNs) {
+          ++rec_.counts.LeftQueued;  // came after the window
+          ++taken;
+          continue;
+        }
+        debugln(p_, Trace::kRunPacket);
+        ++taken;
+        procRecv(cfg_, rec_, pkt, b.BytesOf(pkt));
       }
-      debugln(p_, Trace::kRunPacket);
-      procRecv(cfg_, rec_, pkt, b.BytesOf(pkt));
+    } catch (...) {
+      rec_.counts.LeftQueued += static_cast<std::int64_t>(b.packets.size() - taken);
+      throw;
     }
   }
 
@@ -194,13 +228,28 @@
 
 // What the end of a cycle adds to its counts: the packets the receivers had read but
 // the driver did not take, and what was still queued at the sockets or dropped there.
-void countLeftovers(Receivers& receivers, const Sockets& sockets, CycleStats* counts) {
-  counts->LeftQueued += static_cast<std::int64_t>(receivers.queue().Left());
-  for (platform::ICMPSocket* conn : sockets.open()) {
-    const platform::QueueCounts q = conn->Drain();
+// |receivers| is null when they could not be made.
+void countLeftovers(Receivers* receivers, const Sockets& sockets, CycleStats* counts) {
+  if (receivers) counts->LeftQueued += static_cast<std::int64_t>(receivers->queue().Left());
+  sockets.ForEach([counts](platform::ICMPSocket& conn) {
+    const platform::QueueCounts q = conn.Drain();
     counts->LeftQueued += q.queued;
     counts->KernelDrops += q.kernelDrops;
-  }
+  });
+}
+
+// The work of a cycle whose sockets are open: starts |receivers|, calls the send step and
+// runs the wait window. The caller stops |receivers|, also when this throws.
+void ping(Pinger& p, const CycleConfig& cfg, const Sockets& sockets, Receivers& receivers,
+          CycleRecord* rec) {
+  debugln(p, Trace::kRunCallRecv);
+  receivers.Start();
+  debugln(p, Trace::kRunCallSend);
+  rec->err = sendICMP(p, cfg, sockets.lanes(), rec);
+  // The wait window counts from the end of the send step.
+  const platform::MonoTime deadline = platform::monoAfter(platform::monoNow(), cfg.maxRTT);
+  Window window(p, cfg, *rec, receivers);
+  if (Error readErr = window.Await(deadline)) rec->err = readErr;
 }
 
 }  // namespace
@@ -220,34 +269,22 @@
   debugln(p, Trace::kRunStart);
   CycleRecord rec;
   Sockets sockets;
-  if ((rec.err = openSockets(p, cfg, &sockets))) {
+  std::exception_ptr thrown;
+  runStep(&rec, &thrown, [&] { rec.err = openSockets(p, cfg, &sockets); });
+  if (rec.err) {
     // The cycle ends at once: nothing was sent, and the counts stay zero.
     publish(p, ctx, rec, true);
     sockets.Close();
     return nullptr;
   }
-  std::exception_ptr thrown;
   {
-    Receivers receivers(p, sockets.open(), cfg.targets->size());
-    debugln(p, Trace::kRunCallRecv);
-    try {
-      receivers.Start();
-      debugln(p, Trace::kRunCallSend);
-      rec.err = sendICMP(p, cfg, sockets.lanes(), &rec);
-      // The wait window counts from the end of the send step.
-      const platform::MonoTime deadline = platform::monoAfter(platform::monoNow(), cfg.maxRTT);
-      Window window(p, cfg, rec, receivers);
-      if (Error readErr = window.Await(deadline)) rec.err = readErr;
-    } catch (const CallbackException& e) {
-      // A callback's exception goes on to Run()'s caller once the cycle has ended; the
-      // cycle's error stays as it was.
-      thrown = e.thrown;
-    } catch (const std::exception& e) {
-      // The library's own (no memory, no thread): an error, never an exception.
-      rec.err = Error(std::string("echoround: ") + e.what());
-    }
-    receivers.Stop();
-    countLeftovers(receivers, sockets, &rec.counts);
+    std::optional<Receivers> receivers;  // empty when making them failed
+    runStep(&rec, &thrown, [&] {
+      receivers.emplace(p, sockets.open(), cfg.targets->size());
+      ping(p, cfg, sockets, *receivers, &rec);
+    });
+    if (receivers) receivers->Stop();
+    countLeftovers(receivers ? &*receivers : nullptr, sockets, &rec.counts);
   }
   publish(p, ctx, rec, true);
   debugln(p, Trace::kRunEnd);
